The tests of the prober's own position cover several rules from White's side only: taking en passant, promoting, having an illegal king step or a pinned knight's move reported, and having an en-passant square accepted as sound. Black's pawns move the other way and promote on the first rank, so a mistake in Black's half could pass unnoticed and give wrong tablebase results. Please add matching cases with Black to move, including soundness when White is in check and when an en-passant square on the third rank does not fit the position. The existing checks stay as they are.

The cases in question all have White as the mover. The en-passant test ends by clearing the square for a white pawn and confirming that no move goes to d6. The promotion test ends with a rook on e8, the pinned piece is a white knight on d4, and the last soundness cases concern the square d6. Nothing at these places makes the same demands of Black.

That matters because pawn rules are where the two colours really differ. A white pawn that captures on d6 removes a pawn one rank below its target, while a black pawn that captures on d3 removes one a rank above it. The promotion rank changes from 8 to 1, and the square that a double push must have left changes from d7 to d2. Each difference probably needs its own colour-dependent value in the prober, and such a value can be wrong for Black while every White case passes. The tablebase search probes positions with either side to move, so Black's half deserves the same care.

For en passant I use 4k3/8/8/8/3Pp3/8/8/4K3 b - d3. The capture list must hold exactly e4 to d3, the full list must hold that move once, and the move must be recognised as en passant. In square numbers the target d3 is 19 and the taken pawn on d4 is 27. After the move, child.pawns must be the d3 bit alone and child.white the e1 bit alone. If the code removed a pawn from the wrong side of the target, it would look at d2, which is 11, and leave d4 in place. Both sets would then keep the d4 bit and both checks would fail. The checks that stand there now would still pass, since the only en-passant capture they play is White's.

For promotion I use k7/8/8/8/8/8/4p3/3R3K b - -. The pawn on e2 can take the rook on d1 or push to e1, each with four pieces, so the capture list holds eight moves. I do not pin their order. The White case already has an order to defend, but I have nothing that states the same order for Black, so a fixed sequence would be a guess. A size of eight together with a count of one for each expected move fixes the contents exactly. I then play the knight promotion on d1 and check that the rook has left White's set, that the knight belongs to Black and that no pawn remains.

For illegal moves I turn the colours round. A black king on a8 may not step to b7 beside a white king on c6, but it may step to a7. A black knight on d4, between a rook on a4 and its own king on e4, may not jump to c6. The header promises that the child is written even when the move is refused, so I also check the king's and the knight's new squares.

For soundness, K7/8/1k6/8/8/8/8/7q must be rejected with Black to move, since White would be in check out of turn, and accepted with White to move. The en-passant cases follow the ones for d6: d3 is sound with a white pawn on d4, and unsound when no pawn passed, when White is to move, or when a knight stands on d2.

I considered a helper that reflects a position and swaps its colours, then compares both results. It would cover more positions with less text, but a mistake in the helper would be hard to tell from one in the prober. It would also hide the squares that a reader wants to see when a check fails. Written-out positions match the way these tests already read.

The new cases reuse the local variables of the tests they join and stand after the White cases there, except that the illegal moves come just before the case without a king. That case sets pos afresh, so it does not depend on what my positions leave behind. No new include is needed, because std::count comes from the algorithm header, which the file already uses.

@@ -94,6 +94,20 @@
     // clear the square, as the one-ply oracle's children do, lose the capture.
     EXPECT_TRUE(capture_moves(pos).empty());
     for (ProbeMove m : all_moves(pos)) EXPECT_NE(probe_move_to(m), square("d6"));
+
+    // Black captures towards rank 1, so the taken pawn on d4 stands one rank above the target d3.
+    pos = fen_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    const ProbeMove black_capture = make_probe_move(square("e4"), square("d3"));
+    captures = capture_moves(pos);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0], black_capture);
+    moves = all_moves(pos);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), black_capture), 1);
+    EXPECT_TRUE(tb_is_en_passant_move(pos, black_capture));
+    ASSERT_TRUE(probe_board_apply_move(child, pos, black_capture));
+    EXPECT_EQ(child.pawns, square_bit(square("d3")));
+    EXPECT_EQ(child.white, square_bit(square("e1")));
+    EXPECT_EQ(child.white_to_move, 1);
 }
 
 TEST_F(TbPositionTest, PromotionsComeInQueenKnightRookBishopOrder)
@@ -127,6 +141,21 @@
     // squares.
     probe_board_apply_move(child, pos, pawn_moves[6]);
     EXPECT_EQ(child.rooks, square_bit(square("d8")) | square_bit(square("e8")));
+
+    // Black promotes on rank 1: the capture on d1 and the push to e1, each in the four pieces.
+    // Only the contents of the list are checked here, not their order.
+    const TbPosition black_pos = fen_position("k7/8/8/8/8/8/4p3/3R3K b - -");
+    captures = capture_moves(black_pos);
+    ASSERT_EQ(captures.size(), 8u);
+    for (int promotion : order)
+        for (const char* target : {"d1", "e1"})
+            EXPECT_EQ(std::count(captures.begin(), captures.end(),
+                                 make_probe_move(square("e2"), square(target), promotion)), 1);
+    ASSERT_TRUE(probe_board_apply_move(child, black_pos, make_probe_move(square("e2"), square("d1"), TB_PROMO_KNIGHT)));
+    EXPECT_EQ(child.knights, square_bit(square("d1")));
+    EXPECT_EQ(child.black, square_bit(square("a8")) | square_bit(square("d1")));
+    EXPECT_EQ(child.white, square_bit(square("h1")));
+    EXPECT_EQ(child.pawns, 0u);
 }
 
 TEST_F(TbPositionTest, CaptureListHoldsOnlyCapturesAndPromotions)
@@ -201,6 +230,14 @@
     EXPECT_EQ(probe_board_apply_move(child, pos, make_probe_move(square("a1"), square("a2"))), 1);
     // A pinned knight.
     pos = fen_position("k7/8/8/8/r2NK3/8/8/8 w - -");
+    EXPECT_EQ(probe_board_apply_move(child, pos, make_probe_move(square("d4"), square("c6"))), 0);
+    EXPECT_EQ(child.knights, square_bit(square("c6")));
+    // The same for Black: a king step beside White's king, a safe step, and a pinned knight.
+    pos = fen_position("k7/8/2K5/8/8/8/8/8 b - -");
+    EXPECT_EQ(probe_board_apply_move(child, pos, make_probe_move(square("a8"), square("b7"))), 0);
+    EXPECT_EQ(child.kings & child.black, square_bit(square("b7")));
+    EXPECT_EQ(probe_board_apply_move(child, pos, make_probe_move(square("a8"), square("a7"))), 1);
+    pos = fen_position("K7/8/8/8/R2nk3/8/8/8 b - -");
     EXPECT_EQ(probe_board_apply_move(child, pos, make_probe_move(square("d4"), square("c6"))), 0);
     EXPECT_EQ(child.knights, square_bit(square("c6")));
     // A side without a king.
@@ -259,6 +296,14 @@
     EXPECT_FALSE(tb_position_is_sound(fen_position("4k3/8/8/3pP3/8/8/8/4K3 b - d6"))); // wrong side
     // The square the pawn left, d7, must be empty for a double push to have happened.
     EXPECT_FALSE(tb_position_is_sound(fen_position("4k3/3n4/8/3pP3/8/8/8/4K3 w - d6"))); // d7 occupied
+    // White in check with Black to move.
+    EXPECT_FALSE(tb_position_is_sound(fen_position("K7/8/1k6/8/8/8/8/7q b - -")));
+    EXPECT_TRUE(tb_position_is_sound(fen_position("K7/8/1k6/8/8/8/8/7q w - -")));
+    // En-passant squares behind a white pawn, for Black to take on.
+    EXPECT_TRUE(tb_position_is_sound(fen_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3")));
+    EXPECT_FALSE(tb_position_is_sound(fen_position("4k3/8/8/8/4p3/8/8/4K3 b - d3")));    // no pawn passed
+    EXPECT_FALSE(tb_position_is_sound(fen_position("4k3/8/8/8/3Pp3/8/8/4K3 w - d3")));   // wrong side
+    EXPECT_FALSE(tb_position_is_sound(fen_position("4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3"))); // d2 occupied
 }
 
 TEST_F(TbPositionTest, EngineConversionAndRootValidation)
